The tests for the reader's text size leave gaps. Ctrl+wheel is only tried turning up by one notch, so turning down, stopping at either limit and a half-turned notch are unchecked, as is a wheel turn without Ctrl, which should scroll and leave the size alone. Table cells and stopover pages are not measured at any changed size, nor is a page opened with a stored size that is off the 10 % steps or outside 80 to 160 %. Please cover these cases, so that a regression in any of them shows up. Program behaviour stays as it is.

The text size reaches the reader through several routes: keys, the wheel with Ctrl held, a change made on another page, and the stored value read when a page opens. The tests around textSizeKeysKeepThePlace treat the wheel as a special case. Its data uses a key of 0 to mean one wheel notch up, and a single row, "Ctrl+wheel", makes use of it, going from 1.0 to 1.1.

That encoding is the cause of the first gap. When key is 0, the body always sends two events with an angle delta of 60, so no row can ask for another direction or another amount. A sign error in the handling of downward turns, or a missing clamp on the wheel path, would get past this row. The key rows do cover both limits, but they enter through keyClick and say nothing about how wheel angles become steps.

I want the data to state how far the wheel turns. A column halfNotches does this: 2 is one notch up, -2 is one notch down, 1 is half a notch up, and the key rows carry 0. The value 0 in key keeps its role of choosing the wheel branch, so the choice between the two inputs works as before and the existing rows keep their start and expected sizes.

The alternative is a separate wheel test with its own data. It would leave the key rows untouched, but it would have to repeat the setup or give up the check at the end of this slot, which verifies that the text at the bar stays within 2 px of its place. Ctrl+wheel has to keep the place just as the keys do, so I prefer more rows in the same slot, even though each key row gains one value.

Take the new row that starts at 1.0 with halfNotches of -2. The present loop cannot express it, because it sends +60 twice whatever the row says, and the size ends at 1.1. With the column, the loop runs twice with -60, the total is -120, and the expected size is 0.9. The "Ctrl+-" row already has the same start and result, so the page goes through a size change whose place-keeping is already checked.

The limits follow the same pattern. Turning up at 1.6 has to stay at 1.6, and turning down at 0.8 has to stay at 0.8, since text_size.h documents steps of 10 % within 80..160 %. These two rows would catch a wheel path that skips the clamp the keys go through.

The half notch needs more thought. One event of 60 is half of the standard 120, and it should leave the size at 1.0 until the rest of the notch arrives. The existing row shows that two halves make exactly one step, and PageTextSize has a member m_wheelRest, so the first half is probably kept as a remainder. Without this row, a handler that steps on the first half and ignores the second would look correct. I leave out larger turns such as two notches, because place-keeping over several steps in a row may add up rounding, and I have no figure for that.

The opposite mistake is a wheel handler that reacts without Ctrl. That case does not fit the same slot, because an ordinary turn is meant to scroll, so the place check would rightly fail. It gets a slot of its own, which opens the cards, turns the wheel by -120 with no modifier, waits for the scroll bar to leave 0, and then checks that the stored size still reads as 1.0 and the heading is still 15 px. I wait for the scroll bar rather than compare an exact offset, because the distance per notch depends on platform settings.

Both slots build the same QWheelEvent, so its construction moves into a small helper, turnWheel, which takes the viewport, the angle and the modifiers. It sends the event synchronously with QApplication::sendEvent, as the loop does now.

The second gap is about what gets measured. Just before readFlow_data, the present check reads the first StyledText of sectionBodyCard on a page opened later and expects 21 px. That is one heading on one kind of page. Table cells are plain labels according to reading_text.h, so they follow the size through a different mechanism from StyledText, and a stopover page is built by a different builder. Either could stop following the size while that heading still passes.

I therefore add a slot whose rows cover a section page and a stopover page, each at three sizes. It checks one page that is open when the size changes and one that is opened afterwards. A helper, cellSizes, collects the font size of each label inside the sectionTableGrid widgets. The shared text has a table with two rows of two cells and a table with a single cell, so the helper has to return five sizes. Comparing the whole list also catches a page whose tables are missing, which a loop over zero cells would quietly accept.

The choice of sizes matters because section_style.h sets table text at 12.5 px. At scale 1.4 that is 17.5 px, and the check would then rest on how a half pixel is rounded. At 1.6, 1.2 and 0.8 the cells come to 20, 15 and 10 px, and the 15 px text comes to 24, 18 and 12 px. All of these are whole numbers, so the expectations follow from the declared styles and leave no rounding question open. The existing 1.4 check stays as it is.

The last gap is the stored value itself. The header documents storedScale as normalised, and a synced or hand-edited preference can hold any number. I store 1.24, 5.0 and 0.5 directly, and expect 1.2, 1.6 and 0.8. For 1.24, a page that used the raw value would show its heading at 15 times 1.24, which is 18.6 and rounds to 19 px, whereas the normalised size gives 18 px. The page check therefore tells the two apart, and is not merely a repeat of the storedScale check.

These tests should pin down the visible outcome, namely font sizes, the stored number and the scroll position, and not the internals of PageTextSize. The one assumption I make about it is that half a notch is held back, which still has to be confirmed by running that row. Only test code is touched, so nothing changes for the program or for a reader's saved settings.

@@ -97,6 +97,25 @@
             shape.append(QStringLiteral("text"));
     }
     return shape;
+}
+
+// Font size in pixels of every table cell below w, in findChildren order.
+QList<int> cellSizes(const QWidget *w)
+{
+    QList<int> sizes;
+    for (const QWidget *grid : w->findChildren<QWidget *>(QStringLiteral("sectionTableGrid"))) {
+        for (const QLabel *cell : grid->findChildren<QLabel *>())
+            sizes.append(cell->font().pixelSize());
+    }
+    return sizes;
+}
+
+// Sends one wheel event to a scroll area's viewport; a positive angle turns the wheel up.
+void turnWheel(QWidget *viewport, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -516,24 +535,32 @@
     // there, below the collapsed bar.
     void textSizeKeysKeepThePlace_data()
     {
-        QTest::addColumn<int>("key");        // 0: one wheel notch up (two half notches)
+        QTest::addColumn<int>("key");         // 0: the wheel is turned instead
+        QTest::addColumn<int>("halfNotches"); // how far the wheel turns, positive is up
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("expected");
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 1.0 << 1.1;
-        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << 1.2 << 1.3;
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(ctrl | Qt::KeypadModifier) << 1.0 << 1.1;
-        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << 1.0 << 0.9;
-        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 1.6 << 1.0;
-        QTest::newRow("largest stays") << int(Qt::Key_Equal) << ctrl << 1.6 << 1.6;
-        QTest::newRow("smallest stays") << int(Qt::Key_Minus) << ctrl << 0.8 << 0.8;
-        QTest::newRow("Ctrl+Shift+= is not ours") << int(Qt::Key_Plus) << int(ctrl | Qt::ShiftModifier) << 1.0 << 1.0;
-        QTest::newRow("Ctrl+wheel") << 0 << ctrl << 1.0 << 1.1;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << 0 << ctrl << 1.0 << 1.1;
+        QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << 0 << ctrl << 1.2 << 1.3;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << 0 << int(ctrl | Qt::KeypadModifier) << 1.0 << 1.1;
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << 0 << ctrl << 1.0 << 0.9;
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << 0 << ctrl << 1.6 << 1.0;
+        QTest::newRow("largest stays") << int(Qt::Key_Equal) << 0 << ctrl << 1.6 << 1.6;
+        QTest::newRow("smallest stays") << int(Qt::Key_Minus) << 0 << ctrl << 0.8 << 0.8;
+        QTest::newRow("Ctrl+Shift+= is not ours")
+            << int(Qt::Key_Plus) << 0 << int(ctrl | Qt::ShiftModifier) << 1.0 << 1.0;
+        QTest::newRow("Ctrl+wheel") << 0 << 2 << ctrl << 1.0 << 1.1;
+        QTest::newRow("Ctrl+wheel down") << 0 << -2 << ctrl << 1.0 << 0.9;
+        QTest::newRow("Ctrl+wheel, largest stays") << 0 << 2 << ctrl << 1.6 << 1.6;
+        QTest::newRow("Ctrl+wheel down, smallest stays") << 0 << -2 << ctrl << 0.8 << 0.8;
+        // Half a notch is not a step yet.
+        QTest::newRow("Ctrl+wheel, half a notch") << 0 << 1 << ctrl << 1.0 << 1.0;
     }
     void textSizeKeysKeepThePlace()
     {
         QFETCH(int, key);
+        QFETCH(int, halfNotches);
         QFETCH(int, modifiers);
         QFETCH(double, start);
         QFETCH(double, expected);
@@ -567,14 +594,10 @@
         const qreal fraction = 10.0 / passage->height();
 
         if (key == 0) {
-            QWidget *viewport = screen.m_scroll->viewport();
-            for (int half = 0; half < 2; ++half) {
-                // Each event carries an angle delta of 60, and the two together make one standard
-                // notch of 120.
-                QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 60),
-                                  Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-                QApplication::sendEvent(viewport, &wheel);
-            }
+            // Each event carries an angle delta of 60 up or down, and two together make one standard
+            // notch of 120.
+            for (int half = 0; half < std::abs(halfNotches); ++half)
+                turnWheel(screen.m_scroll->viewport(), halfNotches > 0 ? 60 : -60, Qt::KeyboardModifiers(modifiers));
         } else {
             passage->setFocus();
             QTest::keyClick(passage, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -592,6 +615,27 @@
                  qPrintable(QStringLiteral("place moved: %1 vs %2").arg(atBar).arg(top + fraction * passage->height())));
     }
 
+    // Without Ctrl the wheel scrolls the page and leaves the text size alone.
+    void plainWheelOnlyScrolls()
+    {
+        MemoryEnvironment env;
+        SectionDetailScreen screen(QStringLiteral("stage_07"), QStringLiteral("7.1"), QStringLiteral("7.1里"),
+                                   record(QStringLiteral("7.1"), kSectionText));
+        screen.resize(420, 500);
+        screen.show();
+        for (ExpandableCard *card : cardsOf(&screen))
+            card->setExpanded(true);
+        QScrollBar *bar = screen.m_scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        turnWheel(screen.m_scroll->viewport(), -120, Qt::NoModifier);
+        // How far one notch scrolls is the platform's choice, so only the direction is checked.
+        QTRY_VERIFY(bar->value() > 0);
+        QCOMPARE(env.prefs().getDouble("settings_text_scale").value_or(1.0), 1.0);
+        auto *heading = screen.findChild<QWidget *>(QStringLiteral("sectionBodyCard"))->findChild<StyledText *>();
+        QCOMPARE(heading->font().pixelSize(), 15);
+    }
+
     // The key reaches a reading page that is open while another page changes the size.
     void openPagesFollowTheSize()
     {
@@ -611,6 +655,66 @@
                                   record(QStringLiteral("7.1"), kSectionText));
         // A page built after the change starts at the stored scale of 1.4.
         QCOMPARE(later.findChild<QWidget *>(QStringLiteral("sectionBodyCard"))->findChild<StyledText *>()->font().pixelSize(), 21);
+    }
+
+    // Table cells and stopover pages follow the size too, on open pages and on pages opened later.
+    void tablesAndStopoversFollowTheSize_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("textPx");
+        QTest::addColumn<int>("cellPx");
+        // The texts are 15 px and the cells 12.5 px at scale 1; these scales give whole pixels for
+        // both.
+        QTest::newRow("section, largest") << "7.1" << "sectionBodyCard" << 1.6 << 24 << 20;
+        QTest::newRow("section, larger") << "7.1" << "sectionBodyCard" << 1.2 << 18 << 15;
+        QTest::newRow("section, smallest") << "7.1" << "sectionBodyCard" << 0.8 << 12 << 10;
+        QTest::newRow("stopover, largest") << "zhu" << "stopoverCard" << 1.6 << 24 << 20;
+        QTest::newRow("stopover, larger") << "zhu" << "stopoverCard" << 1.2 << 18 << 15;
+        QTest::newRow("stopover, smallest") << "zhu" << "stopoverCard" << 0.8 << 12 << 10;
+    }
+    void tablesAndStopoversFollowTheSize()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, card);
+        QFETCH(double, scale);
+        QFETCH(int, textPx);
+        QFETCH(int, cellPx);
+        MemoryEnvironment env;
+        SectionDetailScreen opened(QStringLiteral("stage_07"), id, id, record(id, kSectionText));
+        QCOMPARE(opened.findChild<QWidget *>(card)->findChild<StyledText *>()->font().pixelSize(), 15);
+        QVERIFY(vz::test::runVoidTask(textsize::setScale(scale)));
+        SectionDetailScreen later(QStringLiteral("stage_07"), id, id, record(id, kSectionText));
+        for (const SectionDetailScreen *screen : {&opened, &later}) {
+            QCOMPARE(screen->findChild<QWidget *>(card)->findChild<StyledText *>()->font().pixelSize(), textPx);
+            // kSectionText has a table of two rows by two cells and a table of one cell.
+            QCOMPARE(cellSizes(screen), QList<int>(5, cellPx));
+        }
+    }
+
+    // A stored size off the 10 % steps or outside 80..160 % opens the page at the nearest allowed one.
+    void oddStoredSizes_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("headingPx");
+        QTest::newRow("between steps") << 1.24 << 1.2 << 18;
+        QTest::newRow("too large") << 5.0 << 1.6 << 24;
+        QTest::newRow("too small") << 0.5 << 0.8 << 12;
+    }
+    void oddStoredSizes()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, scale);
+        QFETCH(int, headingPx);
+        MemoryEnvironment env;
+        QVERIFY(vz::test::runVoidTask(env.prefs().setDouble("settings_text_scale", stored)));
+        QVERIFY(qFuzzyCompare(textsize::storedScale(), scale));
+        SectionDetailScreen screen(QStringLiteral("stage_07"), QStringLiteral("7.1"), QStringLiteral("7.1里"),
+                                   record(QStringLiteral("7.1"), kSectionText));
+        auto *heading = screen.findChild<QWidget *>(QStringLiteral("sectionBodyCard"))->findChild<StyledText *>();
+        QCOMPARE(heading->font().pixelSize(), headingPx);
     }
 
     void readFlow_data()
